When Ghostscript fails to convert a printed job to text, `PrintedText` waits the full 30 seconds and then reports only that the text did not arrive in time. A failed conversion should end the wait promptly, and the test failure should include what the conversion command printed, so that a broken job can be told from a slow one. Successful conversions should return the same text as today.

`RunLinuxCommand` starts a Linux shell and polls for `strResultFile`, because Wine cannot wait for a Linux process. `PrintedText` joins `gs` and `mv` with `&&`, so the text file appears only after `gs` succeeds. When `gs` exits with an error, `mv` never runs and nothing marks the end of the command. The loop then runs until `waited` reaches 30000, and the test gets "the PostScript file was not turned into text in time". That message suggests a slow machine even when the PostScript itself is bad, and whatever `gs` said about the error is not part of it.

The polling already treats the appearance of a file as a signal, so I give failure a file of its own. The shell groups `gs` and `mv` in braces, sends their output and errors to a `.log.part` file, and renames that file to `.log` if the group fails. The rename matters for the same reason as it does for the text: the log must be complete when the poll first sees it. Redirecting the whole group means that an error from `mv` is recorded too. Waiting on the process handle would be simpler, but the comment above `RunLinuxCommand` rules it out. A shorter timeout would penalise slow conversions and still explain nothing.

Take a job whose PostScript makes `gs` exit with status 1. Today no `.txt` file appears, the loop makes 1500 checks 20 ms apart, and the message blames time. With the change, `.log` appears as soon as the group fails, the next check returns false, and the failure text carries the contents of the log. For a job that `gs` converts with status 0, the `.txt` file appears through the same `mv` as before, `RunLinuxCommand` returns true, and the normalised text is returned unchanged.

A `.log` left by an earlier failure would end the next wait at once, so it has to be deleted before the command starts, just as the old text file is. The timeout stays for a `gs` that hangs or a log that cannot be written. In those cases there is no `.log`, so the existing "in time" message still applies. After a success the `.log.part` file has no further use and is deleted, which also discards any warnings that `gs` printed during a good run. A failed conversion keeps its `.log` beside the output until the next call.

A test could put broken PostScript in the output file, probably ending in `%%EOF` so that the wait for the job passes, and expect a non-fatal failure containing "was not turned into text: ". It should also check that an empty string comes back. A second call with a valid job should then return its text, which pins down that the stale log is deleted. The existing grid and report tests that search `PrintedText` for their strings already exercise the successful path.

@@ -92,8 +92,9 @@
     return plain;
 }
 
-// Wine cannot wait for a Linux process: wait for the file it makes last.
-bool RunLinuxCommand(std::string commandLine, const std::string& strResultFile)
+// Wine cannot wait for a Linux process: wait for the file it makes last, which is strResultFile
+// when it succeeds and strFailureFile when it fails.
+bool RunLinuxCommand(std::string commandLine, const std::string& strResultFile, const std::string& strFailureFile)
 {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -104,11 +105,13 @@
         return false;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    // Polls every 20 ms for up to 30 s. The result file appearing is the only sign that the
+    // Polls every 20 ms for up to 30 s. One of the two files appearing is the only sign that the
     // command finished.
     for (int waited = 0; waited < 30000; waited += 20) {
         if (::GetFileAttributesA(strResultFile.c_str()) != INVALID_FILE_ATTRIBUTES)
             return true;
+        if (::GetFileAttributesA(strFailureFile.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return false;
         ::Sleep(20);
     }
     return false;
@@ -253,20 +256,29 @@
         ADD_FAILURE() << "the print job did not finish in time";
         return std::string();
     }
-    // The old text file is deleted first; RunLinuxCommand waits for it to appear, and a leftover
-    // would end the wait at once.
+    // The old text and log files are deleted first; RunLinuxCommand waits for one of them to
+    // appear, and a leftover would end the wait at once.
     const std::string text = m_output + ".txt";
     const std::string partial = text + ".part";
+    const std::string log = m_output + ".log";
+    const std::string partialLog = log + ".part";
     ::DeleteFileA(text.c_str());
+    ::DeleteFileA(log.c_str());
     // gs writes a .part file, and mv renames it only after gs succeeds, so the text file appears
-    // complete in one step. A failing gs leaves no text file, and the wait times out.
-    const std::string command = "Z:\\bin\\sh -c \"gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile='" +
+    // complete in one step. When either fails, the log of their messages appears the same way.
+    const std::string command = "Z:\\bin\\sh -c \"{ gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile='" +
                                 UnixPath(partial) + "' '" + UnixPath(m_output) + "' && mv '" + UnixPath(partial) +
-                                "' '" + UnixPath(text) + "'\"";
-    if (!RunLinuxCommand(command, text)) {
-        ADD_FAILURE() << "the PostScript file was not turned into text in time";
-        return std::string();
-    }
+                                "' '" + UnixPath(text) + "'; } >'" + UnixPath(partialLog) + "' 2>&1 || mv '" +
+                                UnixPath(partialLog) + "' '" + UnixPath(log) + "'\"";
+    if (!RunLinuxCommand(command, text, log)) {
+        // Without a log the command did not start or did not finish.
+        if (::GetFileAttributesA(log.c_str()) != INVALID_FILE_ATTRIBUTES)
+            ADD_FAILURE() << "the PostScript file was not turned into text: " << ReadFile(log);
+        else
+            ADD_FAILURE() << "the PostScript file was not turned into text in time";
+        return std::string();
+    }
+    ::DeleteFileA(partialLog.c_str());
     return Normalised(ReadFile(text));
 }
 
